The "Справка" tests open the manual only from a temporary folder with an arbitrary name. Cover a folder whose name holds an apostrophe, a dollar sign and a number sign: the opener must still receive the manual's exact path as its single argument, because users choose their own folder names.

CurrentFolder makes a QTemporaryDir, enters it and returns its path from Path(). A test cannot choose that folder's name, so it cannot ask for characters that need care when a path is handed to another program. QTemporaryDir probably builds the name from the application name, which is "Monitor VELS5" in these tests, plus random letters. A space may therefore already occur, but an apostrophe, a dollar sign or a number sign does not come from there. OpenDocument promises to pass the path as the opener's one argument, and that promise matters most for such names.

I let CurrentFolder take an optional name for a folder inside the temporary one. An empty name keeps m_dir.path() as the path, so a test that declares a plain CurrentFolder runs where it runs now. The constructor has to create the named folder itself, because QDir::setCurrent cannot enter a folder that does not exist yet. The path becomes a member declared after m_dir, since its initial value is computed from m_dir. The destructor still returns to m_previous before the temporary folder is removed.

Calling QDir::setCurrent a second time inside a test would also work, but then Path() would no longer name the current folder. The optional name keeps the two in agreement.

The new case uses the name "lab's $HOME #1". With the temporary folder at /tmp/x, the opener's log must hold the single entry /tmp/x/lab's $HOME #1/VELS5_PO.pdf. If the path went through a shell command, the apostrophe could open a quotation or $HOME could be expanded. If it were turned into a URL, the number sign would be escaped or would start a fragment. Splitting at spaces would give several log entries instead of one. Comparing the whole list catches each of these, and checking that no prompt was asked confirms that the opening counts as a success. Today CurrentFolder always yields /tmp/x itself, so these faults could pass unnoticed.

@@ -62,12 +62,19 @@
 public:
     // The destructor body restores the old folder before the members are destroyed, so the
     // temporary folder is left before it is deleted.
-    CurrentFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    // With a `name`, the current folder is one of that name inside the temporary folder.
+    explicit CurrentFolder(const QString& name = QString())
+        : m_path(name.isEmpty() ? m_dir.path() : m_dir.filePath(name)),
+          m_previous(QDir::currentPath()) {
+        QDir().mkpath(m_path);
+        QDir::setCurrent(m_path);
+    }
     ~CurrentFolder() { QDir::setCurrent(m_previous); }
-    QString Path() const { return m_dir.path(); }
+    QString Path() const { return m_path; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_path;
     QString m_previous;
 };
 
@@ -134,6 +141,21 @@
         QCOMPARE(
             opener.Opened(),
             QStringList{QDir(current.Path()).absoluteFilePath(QStringLiteral("VELS5_PO.pdf"))});
+        QVERIFY(rig.prompts.asked.empty());
+    }
+
+    void theManualsPathReachesTheOpenerUnchanged() {
+        ConfigHome home;
+        // A shell would act on the quote and the dollar sign, a URL on the number sign.
+        CurrentFolder current(QStringLiteral("lab's $HOME #1"));
+        const QString manual = current.Path() + QStringLiteral("/VELS5_PO.pdf");
+        Touch(manual);
+        AppRig rig(home);
+        Opener opener(0);
+        rig.form1->SetDocumentOpener(opener.Path());
+        rig.form1->N24->trigger();
+        QTRY_VERIFY(OpenerDone(*rig.form1));
+        QCOMPARE(opener.Opened(), QStringList{manual});
         QVERIFY(rig.prompts.asked.empty());
     }
 
